A failing seed of the till sales property test can only be replayed whole, and its trace does not show which action each step belongs to. I want ZUBO_PROPERTY_ACTIONS to stop a seed's run after a chosen number of actions, and the trace to number the actions, so that a failure can be narrowed down.

The environment can choose the first seed and how many seeds run, but not how far one seed goes. Each seed draws one to three sales, and each sale draws 3 to 12 actions, so a seed can run up to 36 actions before it ends. The trace joins the steps with semicolons. One action can add several steps, because each key is a step, and an action that finds no suitable line adds none. Counting steps therefore does not tell me which action failed.

I count the actions over the whole seed, not per sale. A cap per sale would shorten the first sale, and the second sale would then draw its customer and its actions from an earlier point in the random sequence, so a failure there would no longer be reproduced. With one count per seed, the draws before the limit are exactly those of the full run. For the same reason the number of actions in a sale is still drawn by `pick(10)` when a limit is set. I also don't let the variable lengthen a sale, since that would change which sales a given seed stands for.

Suppose a seed draws two sales of 3 and 5 actions. Today it always runs 8. With the variable set to 4 it runs the 3 actions of the first sale and 1 of the second, which then goes on to the usual closing code. With 3, the second sale does not start at all, because the same condition guards the loop over the sales. If the second action keys a quantity of 4, its part of the trace reads "key 4; key 15; " today and "#2 key 4; key 15; " afterwards. An action that adds no step still leaves its number, so the numbers match the limit.

An unset or empty variable gives 0, and so does text that is no number. I treat 0 and negative values as no limit, because otherwise a mistyped value would run no actions and the test would pass without checking anything. Default runs keep their draws and their checks, and only the trace text in failure messages differs. No assertion needs to change. To try the option, I would run one seed with a limit inside its second sale and compare the numbered actions with those of the full run.

@@ -6,7 +6,11 @@
 // what the sale closes at; each day's revenue plus its VAT is its takings.
 //
 // ZUBO_PROPERTY_SEEDS sets how many seeds run (default 40) and
-// ZUBO_PROPERTY_SEED the first one (default 1).
+// ZUBO_PROPERTY_SEED the first one (default 1). ZUBO_PROPERTY_ACTIONS ends
+// each seed's run after that many actions, counted over all its sales
+// (default 0, no limit): the open sale is closed as usual and no further
+// one starts. The actions up to the limit are those of the full run, so a
+// failing seed can be cut down by the action numbers its trace prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +105,8 @@
 
   const long first = EnvNumber("ZUBO_PROPERTY_SEED", 1);
   const long seeds = EnvNumber("ZUBO_PROPERTY_SEEDS", 40);
+  // 0 or less sets no limit, so text that is no number can't empty the test.
+  const long limit = EnvNumber("ZUBO_PROPERTY_ACTIONS", 0);
   const rt::Date start = today_;
   for (long seed = first; seed < first + seeds; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -150,11 +156,17 @@
     };
 
     const int sales = 1 + pick(3);
-    for (int sale = 0; sale < sales; ++sale) {
+    long done = 0;  // actions begun by this seed, over all its sales
+    auto more = [&] { return limit <= 0 || done < limit; };
+    for (int sale = 0; sale < sales && more(); ++sale) {
       if (pick(2) == 0) till->SelectCustomerBox("CLIENTE");
       double percent = 0;  // of the total discount, once keyed
+      // Drawn with a limit too, so that the actions up to it stay those of the full run.
       const int actions = 3 + pick(10);
-      for (int a = 0; a < actions && !HasFatalFailure(); ++a) {
+      for (int a = 0; a < actions && more() && !HasFatalFailure(); ++a) {
+        // Numbered here and not in check, as an action may add several steps to the trace or none.
+        ++done;
+        trace += "#" + std::to_string(done) + " ";
         // Collected anew for each action, because the pointers refer to the till's lines and must
         // not be used after a call that changes the sale.
         std::vector<const SaleLine*> ordinary;
